A stored window definition, or code that sets properties by name, can give the track bar's value label a font name and colour, but not a size or bold, italic, underline and strike-out. The tick mark text has no font entries at all, so whatever is chosen in code is lost when a window is saved and read back. I want both fonts to be settable and storable by name, covering name, colour, height and style, under TickMark.Font and TrackLabel.Font. The existing label entries must keep their names and defaults, and definitions saved earlier must still load.

The track bar publishes its nested settings under dotted names, and for text that coverage is thin. The value label has two font entries, TrackLabel.Font.Name with "Tahoma" as its default and TrackLabel.Font.Color with no default. The tick mark group runs through spacing, size and RotateFontVert and then stops, so it can say whether the tick font is rotated but not which font it is. Both settings objects hand out a font object, and that object already has getters and setters for height and style. The gap is purely in registration.

Take a label font set in code to Arial, height -16, bold and underlined. Under the present entries, a saved definition can carry "Arial" through TrackLabel.Font.Name and the colour through TrackLabel.Font.Color, and the other two facts have nowhere to go. After reading, the label is in Arial at whatever height and style the constructor gives it. With the new entries, TrackLabel.Font.Height holds -16 and TrackLabel.Font.Style holds the mask 5, which the property layer writes as "[fsBold,fsUnderline]". The same font on the tick marks loses everything today, and gets all four entries afterwards.

I choose height over point size. The font keeps its height as the stored number and derives the size from it and the pixels per inch, so a size passes through a rounding step that a height does not. Publishing both would also give one definition two entries that set the same field, and the result would then depend on the order in which they are read. At 96 pixels per inch a height of -16 is 12 points, so anyone thinking in points can convert.

Style needs a little care. The font holds it as an int built from fsBold = 1, fsItalic = 2, fsUnderline = 4 and fsStrikeOut = 8. A plain integer entry would work, but a definition containing "5" is hard to read and unlike the other entries, which use names. The registrar has SetOf for this, and it treats the value as a bit mask whose names are listed by ordinal. Bit 0 is bold, bit 1 italic, bit 2 underline and bit 3 strike-out, so kFontStyles in that order matches the int exactly and the accessors only convert with FromBits and Bits.

The two fonts need the same four entries, so I would rather have one SK_TB_FONT macro than eight handwritten blocks. It sits next to the other SK_TB_ macros, builds the path from the settings object's name in the same way, and keeps the accessors as lambdas turned into plain function pointers by the unary plus. Its second argument is the default for the font name, because that is the one thing that differs between the label and the ticks. An Object entry for the whole font is the other option, but the label already uses flat dotted names, and mixing the two forms for one font would be confusing.

Defaults decide what gets stored. For the label I keep "Tahoma", so TrackLabel.Font.Name is left out in exactly the cases where it is left out today. For the ticks I do not want to assume which name the constructor picks, because a wrong default would silently drop a name that differs from the real one. String has no way to say "no default", so I pass an empty string: a real font name never equals it, and the name is therefore stored. Colour and height take no default and are always stored.

Style is the exception, since SetOf always has a default and here it is the empty set. A plain font therefore writes no style entry, and a reader leaves the constructor's style alone. That round-trips correctly as long as the constructors leave both fonts plain. The font class itself starts with style 0, so this is probably so, but it should be checked in the two settings constructors.

Existing definitions keep loading, because the old label names and their value kinds are unchanged and a missing entry simply sets nothing. What does change is the output: a newly saved window gains the tick font's name, colour and height, the label's height, and a style where one is set. Anything listing the bar's properties sees six more names. The setters go through the font object just as the label's name and colour do now, so repainting should follow the same route, which I would confirm for the tick font.

Two comments have to follow. The opening one says fonts are always stored, which is too broad once an empty style is skipped, so it should speak of font colours and heights and then state the rule for names and styles. The one above the chain says it ends after TrackLabel.Font.Color, which will no longer hold.

A test should set each of the eight names on a bar, read them back, and compare with the font objects. It should pin the style text in both directions, with "[fsBold,fsUnderline]" giving 5 and "[]" giving 0. It should also check that TrackLabel.Font.Name is still not stored at "Tahoma", that a tick font name is stored, and that setting the tick font leaves the label font alone.

@@ -1,8 +1,11 @@
 // The track bar's published properties, so stored window definitions can set
 // them by name (nested settings as "Thumb.Width" and the like). Colours,
-// pictures, fonts, the thumb's shape and gradients, the background direction
-// and TrackHint are always stored; other properties are not stored when they
-// equal the value the constructor gives them.
+// pictures, font colours and heights, the thumb's shape and gradients, the
+// background direction and TrackHint are always stored; other properties are
+// not stored when they equal the value the constructor gives them.
+// The tick and label fonts are published part by part ("TickMark.Font.Height"):
+// the tick font's name is always stored, the label font's name unless it is
+// "Tahoma", and a font style unless it is empty.
 #include "controls/OwTrackBar.h"
 #include "platform/forms/Properties.h"
 
@@ -32,6 +35,9 @@
 // Buttons.GradientMirror, all with std::nullopt as default.
 const std::vector<std::string> kGradients = {"ggRadial", "ggVertical", "ggDiagonalForward",
                                              "ggDiagonalBackward"};
+// Font style names for TickMark.Font.Style and TrackLabel.Font.Style, by bit number: TFont keeps
+// its style as a mask in which fsBold is bit 0 and fsStrikeOut is bit 3.
+const std::vector<std::string> kFontStyles = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 } // namespace
 
 // Every accessor below is a lambda turned into a plain function pointer (the
@@ -64,6 +70,30 @@
       #Obj "." #Prop, #Type, +[](const TOwTrackBar& b) { return b.Obj()->Prop(); },                \
       +[](TOwTrackBar& b, Type v) { b.Obj()->Set##Prop(v); }, Names, Def)
 
+// The four entries of a settings object's font: Name, Color, Height and Style under "Obj.Font.".
+// The height is published rather than the point size because it is what TFont keeps; the size is
+// derived from it. NameDef is the name that is not stored; pass "" to have every name stored.
+// Color and Height have no default, and Style defaults to the empty set.
+#define SK_TB_FONT(Obj, NameDef)                                                                   \
+  .String(                                                                                         \
+      #Obj ".Font.Name", +[](const TOwTrackBar& b) { return b.Obj()->Font()->Name(); },            \
+      +[](TOwTrackBar& b, const std::string& v) { b.Obj()->Font()->SetName(v); }, NameDef)         \
+  .Integer(                                                                                        \
+      #Obj ".Font.Color", +[](const TOwTrackBar& b) { return b.Obj()->Font()->Color(); },          \
+      +[](TOwTrackBar& b, int v) { b.Obj()->Font()->SetColor(v); })                                \
+  .Integer(                                                                                        \
+      #Obj ".Font.Height", +[](const TOwTrackBar& b) { return b.Obj()->Font()->Height(); },        \
+      +[](TOwTrackBar& b, int v) { b.Obj()->Font()->SetHeight(v); })                               \
+  .SetOf<TFontStyle>(                                                                              \
+      #Obj ".Font.Style", "TFontStyles",                                                           \
+      +[](const TOwTrackBar& b) {                                                                  \
+        return TSet<TFontStyle>::FromBits(std::uint64_t(b.Obj()->Font()->Style()));                \
+      },                                                                                           \
+      +[](TOwTrackBar& b, TSet<TFontStyle> v) {                                                    \
+        b.Obj()->Font()->SetStyle(TFontStyles(v.Bits()));                                          \
+      },                                                                                           \
+      kFontStyles)
+
 // Registers the track bar in order: forms classes first, then the base class with no entries, then
 // TOwTrackBar's entries, and finally its component class.
 void RegisterOwTrackBar() {
@@ -72,10 +102,10 @@
   RegisterProperties<TCustomTrackBar>();
   using B = TOwTrackBar;
   // One chained expression holds every entry. The SK_TB_ macros expand to ".Method(...)" calls, so
-  // they follow each other without a dot, and the chain ends at the semicolon after
-  // TrackLabel.Font.Color. ColorTo, Direction, TrackHint and TrackLabel.Font.Color are given no
-  // default argument. TrackLabel.Format defaults to "Pos: %d" and the label's font name to
-  // "Tahoma".
+  // they follow each other without a dot, and the chain ends at the semicolon after the label's
+  // font entries. ColorTo, Direction, TrackHint and the colours and heights of the two fonts are
+  // given no default argument. TrackLabel.Format defaults to "Pos: %d" and the label's font name
+  // to "Tahoma".
   RegisterProperties<TOwTrackBar>()
       .Integer("Min", &B::Min, &B::SetMin, 0)
       .Integer("Max", &B::Max, &B::SetMax, 10)
@@ -137,6 +167,9 @@
                           SK_TB_INT(TickMark, ShowImageAtSteps, 1) SK_TB_INT(TickMark, Spacing, 8)
                               SK_TB_INT(TickMark, Size, 4)
                                   SK_TB_BOOL(TickMark, RotateFontVert, true)
+      // The font of the tick text; no font has an empty name, so its name is
+      // always stored.
+      SK_TB_FONT(TickMark, "")
       // End buttons
       SK_TB_BOOL(Buttons, Visible, false) SK_TB_COLOR(Buttons, Color) SK_TB_COLOR(Buttons, ColorTo)
           SK_TB_COLOR(Buttons, ColorHot) SK_TB_COLOR(Buttons, ColorHotTo)
@@ -165,12 +198,7 @@
           +[](B& b, const std::string& v) { b.TrackLabel()->SetFormat(v); }, "Pos: %d")
           SK_TB_ENUM(TrackLabel, Position, TLabelPosition, kLabelPositions,
                      TLabelPosition::lpTopCenter) SK_TB_INT(TrackLabel, Spacing, 4)
-      .String(
-          "TrackLabel.Font.Name", +[](const B& b) { return b.TrackLabel()->Font()->Name(); },
-          +[](B& b, const std::string& v) { b.TrackLabel()->Font()->SetName(v); }, "Tahoma")
-      .Integer(
-          "TrackLabel.Font.Color", +[](const B& b) { return b.TrackLabel()->Font()->Color(); },
-          +[](B& b, int v) { b.TrackLabel()->Font()->SetColor(v); });
+      SK_TB_FONT(TrackLabel, "Tahoma");
   // Registers the class as a component once its property table is complete.
   RegisterComponentClass<TOwTrackBar>();
 }
